`merrovan-cli compare` prints every row it computes, so two gears that differ in one small dimension give a long listing in which most rows are nearly identical and the few that matter are hard to find. Please let users limit the rows by size of difference: `--min-percent P` for the stroke positions of either end's events, and `--min-length L` for lead and largest openings, where meeting either one is enough. Rows that cannot be judged by size but clearly matter should stay, and stderr should say how many were left out. Without these options the output stays as it is.

`RunCompare` builds a `GearComparison`, prints warnings for the rows in `c.rows`, and hands the whole object to `ComparisonJson`, `ComparisonCsv` or `ComparisonText`. Nothing between the computation and the output looks at how large a difference is. With the default notches there are 19 rows in each direction, so a plain comparison has 38 rows, and the CSV form spends three lines on each of them. If the gears differ only slightly, the reader has to find the interesting rows by eye.

The existing row options only choose where rows are taken. `--notches`, `--cutoffs` and `--direction` all require the user to know beforehand where the gears part, which is the very thing a comparison should reveal. A limit on the size of the difference answers that question directly, and it belongs to this command because no single-gear command has a B - A to judge.

One number cannot serve all the events. `EventColumnKind` separates `Percent`, which is per cent of the stroke, from `Length`, which covers lead and the largest openings. A limit of 0.5 is a modest change of cut-off but an enormous change of lead. I therefore want two limits, `--min-percent` and `--min-length`. A limit that is not given decides nothing, and when both are given a row stays if it meets either of them. Requiring both would hide a row whose lead moves a lot while its cut-off hardly changes.

I choose the columns by walking `EventColumns()` and reading `kind` and `end`, instead of naming the fields of `EndEvents` by hand. The table is defined once for every text form, so the filter follows it. Columns whose end is `EventEnd::None` have to be skipped, though: `revarm` is a reverse-arm setting, and two gears can have different mid gears and so different settings in every row. If it counted as a length, `--min-length` would keep rows for a reason that has nothing to do with steam events. `travel` is skipped by the same rule, and the help names only lead and the openings.

The size itself comes from `RowDifference`, which `compare.hpp` declares as B - A of every value. `ComparedRow::Difference()` probably uses the same function, so the number I judge should be the number the output shows under `diff`. I take its absolute value, because a cut-off that moves earlier matters as much as one that moves later. The comparison is `>=`, so a row whose difference equals the limit stays, which matches help text that says "or more".

Some rows cannot be judged by size. `RowDifference` leaves an event absent unless both rows have it, so an event that happens in only one gear has no difference at all, although it may be the most important change in the table. I compare the presence of the event in the two rows first and keep the row when it differs. This applies only to the kind of column that has a limit: with `--min-percent` alone, a largest opening that only one gear has does not keep the row.

Whole rows can be absent too, when `--cutoffs` asks for a value that a gear does not reach. If one gear reaches it and the other does not, the row stays. If neither does, there is nothing to compare and the row goes. A row in which either gear raises `geometryError` always stays, because its events come from a clamped solution and a small difference there proves nothing. That also keeps the present comment true, which says such a row is still output as well as warned about.

The filter has to run after the warning loop. If it ran earlier, a cut-off that neither gear reaches would vanish without a word, whereas now both gears get their "does not reach cut-off" message. So the warnings cover every computed row, and only afterwards does `std::erase_if` shorten `c.rows`. It keeps the order of the remaining rows, so forward rows still come first. The comparison object can no longer be `const`, and that is the only change to how it is built.

A shortened table could be mistaken for a complete one, so I print a count to stderr when at least one row is left out. It goes to stderr for the same reason as the warnings: stdout must hold nothing but the chosen format. The list of differing dimensions is not touched, since it explains the rows and is short anyway. The JSON and CSV layouts also stay the same; there are simply fewer rows in them.

For an example, take a forward row at notch 0.5 where the front cut-off is 62.5 in A and 63.75 in B, and every other event is equal. At present `--min-percent 1` ends in the usage error "unknown option '--min-percent'", and without it the row is printed among all the others. With the option, the difference of 1.25 is at least 1 and the row stays. With `--min-percent 1.5` it is left out and counted. If the lead also goes from 0.25 to 0.3125, adding `--min-length 0.05` brings the row back, because 0.0625 meets that limit.

`SizeValue` already reads a number that is 0 or more and fits a float, so I use it for both limits and leave the wording of a bad value to it. A limit of 0 is harmless: any event that both gears have meets it. If an option is given twice the last value wins, as with `--format`. The synopsis and help must list both options, because `HelpOptions` reads the options from the help text.

Tests should pin down a row exactly on the limit, a negative difference, an event present in one gear only, a cut-off reached by one gear and by neither, and a row with a geometry error. They should also check that output without the new options is unchanged. One thing still has to be checked: that `ComparisonText` reads well when no row remains. The JSON form should then probably show an empty `rows` array.

@@ -1,10 +1,15 @@
 // merrovan-cli compare: two gears side by side: the dimensions that differ and the valve events
-// of both at the same rows, with B - A for every event.
+// of both at the same rows, with B - A for every event. --min-percent and --min-length leave out
+// the rows where the gears hardly differ.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/compare.hpp"
+#include "analysis/event_table.hpp"
 #include "cli/cli.hpp"
 #include "cli/cli_study.hpp"
 #include "files/dimension_file.hpp"
@@ -28,9 +33,47 @@
     return g;
 }
 
+// The smallest differences that keep a row: --min-percent for the stroke positions, --min-length
+// for the lead and the largest openings. One that was not given stays empty, and its columns then
+// decide nothing.
+struct RowFilter {
+    std::optional<float> minPercent;
+    std::optional<float> minLength;
+
+    bool Given() const { return minPercent || minLength; }
+};
+
+// The smallest difference that counts in a column, empty where the column does not decide. The
+// row's own columns never do: the reverse-arm setting differs between gears with different mid
+// gears even where their events agree.
+std::optional<float> SmallestDifference(const RowFilter& filter, const EventColumn& column) {
+    if (column.end == EventEnd::None) return std::nullopt;
+    if (column.kind == EventColumnKind::Percent) return filter.minPercent;
+    if (column.kind == EventColumnKind::Length) return filter.minLength;
+    return std::nullopt;
+}
+
+// Whether a row stays in the output. Besides a large enough difference, these keep it: a cut-off
+// that one gear alone reaches, a geometry error (its events prove no likeness), and an event that
+// happens in one gear only, which has no difference to measure.
+bool KeepsRow(const RowFilter& filter, const ComparedRow& r) {
+    if (!r.a || !r.b) return r.a.has_value() != r.b.has_value();
+    if (r.a->geometryError || r.b->geometryError) return true;
+    const EventRow diff = RowDifference(*r.a, *r.b);
+    for (const EventColumn& column : EventColumns()) {
+        const std::optional<float> smallest = SmallestDifference(filter, column);
+        if (!smallest) continue;
+        if (column.value(*r.a).has_value() != column.value(*r.b).has_value()) return true;
+        const std::optional<float> d = column.value(diff);
+        if (d && std::fabs(*d) >= *smallest) return true;
+    }
+    return false;
+}
+
 int RunCompare(const Args& args) {
     std::vector<std::string> files;
     RowOptions rows;
+    RowFilter filter;
     std::string format = "table";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -39,6 +82,10 @@
         if (TakeRowOption(args, i, rows)) continue;
         if (a == "--format") {
             format = FormatValue(a, OptionValue(args, i));
+        } else if (a == "--min-percent") {
+            filter.minPercent = SizeValue(a, OptionValue(args, i));
+        } else if (a == "--min-length") {
+            filter.minLength = SizeValue(a, OptionValue(args, i));
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option '" + a + "'"};
         } else {
@@ -55,7 +102,7 @@
     const LoadedGear b = Load(files[1]);
     // Cut-offs take precedence when given. Otherwise the given notches are used, or
     // DefaultCompareNotches when neither was given. Both cases use the same directions.
-    const GearComparison c =
+    GearComparison c =
         rows.cutoffs
             ? CompareAtCutoffs(a.gear, b.gear, *rows.cutoffs, rows.directions)
             : CompareAtNotches(a.gear, b.gear, rows.notches.value_or(DefaultCompareNotches()),
@@ -80,6 +127,18 @@
                              SweepDirectionText(r.direction));
         }
     }
+    // Rows are left out only after the warnings, so a cut-off that neither gear reaches is still
+    // reported. The count goes to stderr, so that a shortened table is not taken for a full one.
+    if (filter.Given()) {
+        const std::size_t computed = c.rows.size();
+        const std::size_t leftOut = std::erase_if(
+            c.rows, [&filter](const ComparedRow& r) { return !KeepsRow(filter, r); });
+        if (leftOut > 0)
+            std::fprintf(stderr,
+                         "merrovan-cli compare: %zu of %zu rows left out by --min-percent or "
+                         "--min-length\n",
+                         leftOut, computed);
+    }
     std::string out;
     // JSON comes back as one text without a line end, so one is added. The table labels each gear
     // as "path (name)".
@@ -98,7 +157,7 @@
 const bool kRegistered = Register(Command{
     "compare",
     "compare A B [--cutoffs C,...|--notches F,...] [--direction fwd|rev|both] "
-    "[--format table|csv|json]",
+    "[--min-percent P] [--min-length L] [--format table|csv|json]",
     "Compares gear B with gear A (two dimension files, .dst or .mvo, recognised by their\n"
     "content): the dimensions that differ, then the valve events of both at the same rows\n"
     "with B - A for every event.\n"
@@ -109,7 +168,14 @@
     "                     gear and full gear, as events --cutoffs places them; a cut-off a\n"
     "                     gear does not reach gives null\n"
     "  --direction D      fwd, rev or both (default)\n"
+    "  --min-percent P    only rows where admission, cut-off, release or compression of either\n"
+    "                     end differs by P per cent of the stroke or more\n"
+    "  --min-length L     only rows where the lead or a largest opening of either end differs\n"
+    "                     by L or more; given both limits, a row that meets one of them stays\n"
     "  --format F         table (default), csv or json\n"
+    "With a limit, a row also stays where an event the limit looks at happens in one gear\n"
+    "only, where one gear alone reaches the cut-off, and where either gear has a geometry\n"
+    "error. The number of rows left out is given on stderr; the dimensions are all listed.\n"
     "JSON: {\"dimensions\":[{\"id\",\"name\",\"a\",\"b\",\"diff\"}],\"rows\":[{\"direction\",\n"
     "\"notch\" or \"cutoff\",\"a\":{row},\"b\":{row},\"diff\":{...}}]}; a row is an object of\n"
     "merrovan-cli events --format json; diff holds B - A of revarm, notch, travel and of each\n"
